The engine switch stress test always runs the same short course: it stops after four ECO changes, and its parameter thread always draws from the same random sequence. Under a sanitiser that leaves rare interleavings little chance to appear. I'd like to ask for a longer run, and for a different random sequence, through the environment variables Z47_STRESS_CHANGES and Z47_STRESS_SEED. With neither set, the test must run and check as it does today. A value it can't use should fail the test, and a long run whose switches get stuck should end early and say where it stopped.

The stress test is a race check when it is built with Z47_TSAN, and a completion check in the normal build. For the first job, the amount of overlap between threads is what matters. Today the message-thread loop ends as soon as `changes` reaches 4, or after 3000 steps, and both numbers are fixed in the loop condition. The parameter thread seeds `juce::Random` with 7, so every run draws the same series of parameters and values.

Repeating the test from the outside helps only in part. Thread timing varies between repeats, but the drawn sequence does not. Each repeat also starts with a fresh `PluginProcessor`, so it never exercises one processor through many consecutive switches. A long run on a single instance is the more interesting case for engine retirement and for the counters that persist across switches.

I want two settings: how many ECO changes to complete, and the seed. Environment variables suit this because the test presumably shares an executable with the other tests, and a command line flag would need support in that executable's entry point. `juce::SystemStats::getEnvironmentVariable` comes with JUCE, which the test already uses, so no new include is needed. I read both variables at the top of the test, before the processor exists and before the four worker threads start.

The default run has to stay what it is. `StressOptions` falls back to 4 changes and seed 7, and it derives the other limits from the number of changes. 750 steps per change gives 3000 for 4 changes, 25 passes per change gives 100, and `changes * 10 / 4` gives 10. Those are the numbers in the loop condition and in the expectations today, so a run without the variables has the same bounds and the same checks.

With Z47_STRESS_CHANGES set to 40, the present code ignores the variable and still stops at 4 changes. With the new lines, the loop aims for 40 changes within 30000 steps, and the test then expects more than 1000 audio blocks, more than 1000 reader passes and more than 100 restores. I scale these minimums because a floor of 100 blocks says very little about a run ten times as long: a thread that slowed to a crawl after the first second would still satisfy it. The rate demanded per change is the same as in the short run.

Scaling the step budget alone would create a new problem. Each step sleeps at least 5 ms, so 1000 changes allow 750000 steps, which is more than an hour. If a switch got stuck at the fifth change, the loop would idle through the rest of that budget before failing. I therefore also stop when 3000 steps have passed since the last ECO change, which needs `lastChangeStep`, updated where `changes` is incremented. In the default run this second limit can never act first, because `step` itself stays below 3000 there.

Values the test cannot use need a decision. Quietly falling back to the default would be the worst outcome, because someone who types `forty` would see a pass and believe that a long run had happened. `environmentNumber` therefore records a failure that names the variable, its text and the accepted range, and the test returns before it builds the processor. An empty or unset variable simply means the default.

The lower bound for the number of changes is 4, not 1. A run with fewer changes might end before the audio and reader threads have done enough to make the checks meaningful, and it would weaken what the test establishes. So a value of 2 is reported as out of range. The upper bound of 1000 keeps the derived limits far from integer overflow and the run time within reason. The seed may be anything from 0 to 999999999.

Parsing needs a little care, because `getIntValue` on a `juce::String` returns a number even for text such as `12abc`. I accept a value only if it consists of digits and has at most nine of them. That rules out signs and trailing text, and it also keeps the conversion inside the range of `int`. Surrounding blanks are trimmed first, since shells and CI configurations add them easily.

A failure in a long run should be useful without a second run. The expectation on `changes` now reports the step where the loop stopped, the step of the last ECO change, the switch state and the count of failed switches in a row. `stateOf` and `p.switchFailures` give the last two, and the values are read after the worker threads have been joined but before `cancelEngineSwitch` resets anything. For this, `step` has to be declared outside the loop. A `SCOPED_TRACE` adds both settings to each expectation that fails in the test body, so the run can be started again with the same values.

The seed does not make a run reproducible in the strict sense. It fixes the series that the parameter thread draws, while the scheduler still decides how that series interleaves with blocks, restores and switches. I keep the comment on the field to that claim. I considered printing a random seed on each run instead, but a test that changes by itself in the normal suite is harder to trust, so a different sequence stays something one asks for.

I leave the expectation on `swaps` at one. The test's own comment says that a slow build may overflow the recorder and that three overflows take the in-place path, where the engine is re-prepared and not replaced. A sanitiser build could therefore complete many ECO changes with few pointer swaps, and a minimum that grew with the run would fail for a reason that is no defect.

What should be checked by hand is small. With no variables set, the test behaves as before. With Z47_STRESS_CHANGES at 40 it should take roughly ten times as long and pass. With `forty` or 2 it should fail at once with the range in the message. A long run is better started directly than through a test runner, because a runner may impose its own time limit.

@@ -8,12 +8,63 @@
 
 using namespace switchtest;
 
+namespace
+{
+// The whole number an environment variable holds, or the fallback when it is not set. Any other
+// text and a number outside the range fail the test: a mistyped long run must not pass as one.
+int environmentNumber (const char* name, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // Nine digits always fit an int.
+    if (text.length() <= 9 && text.containsOnly ("0123456789"))
+    {
+        const auto value = text.getIntValue();
+        if (value >= lowest && value <= highest)
+            return value;
+    }
+
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", expected a whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+}
+
+// How long the stress runs and what the parameter thread draws. Without the environment variables
+// this is the short run of the test suite; it can be made longer, not shorter.
+struct StressOptions
+{
+    static constexpr int shortestRun = 4;
+    // Steps without an ECO change after which the run gives up.
+    static constexpr int stallLimit = 3000;
+
+    // ECO changes to complete.
+    const int changes = environmentNumber ("Z47_STRESS_CHANGES", shortestRun, shortestRun, 1000);
+    // Fixes the series of parameter changes, not how the threads interleave.
+    const int seed = environmentNumber ("Z47_STRESS_SEED", 7, 0, 999999999);
+
+    // Limits that grow with the run: 3000 steps, 100 passes and 10 restores for the shortest.
+    int maximumSteps() const { return changes * 750; }
+    int leastPasses() const { return changes * 25; }
+    int leastRestores() const { return changes * 10 / 4; }
+};
+} // namespace
+
 // Parameter changes, state saves and restores, stage toggles and meter reads from other threads,
 // and engine switches from the message thread, while an audio thread plays. Built with Z47_TSAN
 // this is the race check; in the normal build it shows that every switch completes and that no
 // engine is deleted while read.
+// For a longer run set Z47_STRESS_CHANGES (ECO changes, 4 to 1000); Z47_STRESS_SEED gives the
+// parameter thread another random sequence.
 TEST (EngineSwitchStress, SwitchesWhileOtherThreadsChangeAndReadTheProcessor)
 {
+    const StressOptions options {};
+    if (HasFailure())
+        return; // a setting that cannot be used
+    SCOPED_TRACE (::testing::Message() << "Z47_STRESS_CHANGES=" << options.changes
+                                       << " Z47_STRESS_SEED=" << options.seed);
+
     ScopedTrueLatency trueLatency (false);
     PluginProcessor p;
     p.prepareToPlay (44100.0, 256);
@@ -47,7 +98,7 @@
     });
 
     std::thread parameters ([&] {
-        juce::Random random (7);
+        juce::Random random (options.seed);
         const char* ids[] = { "masvol", "trshld", "ratio", "attck", "rls", "mix", "intrim", "o2", "soul", "clipper" };
         while (running.load())
         {
@@ -92,9 +143,13 @@
     // A slow build (a sanitiser build) may overflow the recorder; three overflows take the in-place
     // path, so every change of the running ECO mode counts.
     int swaps = 0, changes = 0;
+    int step = 0, lastChangeStep = 0;
     bool ecoWasRunning = p.ecoRunning.load();
     auto* engine = p.currentEngine.get();
-    for (int step = 0; step < 3000 && changes < 4; ++step)
+    // A long run does not sit out its whole step budget once the switches are stuck.
+    for (; step < options.maximumSteps() && step - lastChangeStep < StressOptions::stallLimit
+           && changes < options.changes;
+         ++step)
     {
         if (step % 20 == 0 && stateOf (p) == SwitchState::idle)
             p.setEcoMode (! p.ecoRequested.load(), false);
@@ -112,6 +167,7 @@
         {
             ecoWasRunning = ! ecoWasRunning;
             ++changes;
+            lastChangeStep = step;
         }
         sleepMs (5);
     }
@@ -120,11 +176,15 @@
     for (auto* t : { &audio, &parameters, &state, &reader })
         t->join();
 
-    EXPECT_GE (changes, 4);
+    EXPECT_GE (changes, options.changes)
+        << "stopped at step " << step << ", last ECO change at step " << lastChangeStep << ", switch state "
+        << stateOf (p) << ", failed switches in a row " << p.switchFailures.load();
+    // Not scaled with the run: the in-place path changes ECO without a new engine.
     EXPECT_GE (swaps, 1);
-    EXPECT_GT (audioBlocks.load(), 100);
-    EXPECT_GT (readerPasses.load(), 100);
-    EXPECT_GT (restores.load(), 10);
+    // The other threads kept their pace for the whole run.
+    EXPECT_GT (audioBlocks.load(), options.leastPasses());
+    EXPECT_GT (readerPasses.load(), options.leastPasses());
+    EXPECT_GT (restores.load(), options.leastRestores());
 
     p.cancelEngineSwitch();
     p.stepEngineSwitch();
